The Forge tests check build lists only against the second mirror, and the test mirror returns one and the same list whatever game version is asked for. A launcher that took builds from the wrong mirror, or for the wrong game version, could pass unnoticed. The tests should show that builds come from the mirror of the selected source, follow a change of source, belong to the game version asked for, and are not borrowed from the other mirror when a list is unusable. They should also follow a chosen build through to its installer address.

ForgeMirror keeps one build list in the string builds_, and BuildsBody() returns that string for every request under /forge/minecraft/. The handler does read the game version from the path, but only to record a hit such as "builds 1.20.1". The body it sends does not depend on that version. A test can therefore check which version was asked for, but it cannot check that the builds handed back belong to it.

Take a mirror told to serve one build with version "47.2.0". Today a request for 1.20.1 gets that build, and so does a request for 1.19.4. With lists kept by game version and only 1.20.1 filled, the first request still gets "47.2.0", while the second gets "[]" and the caller ends up with an empty list. The two questions finally have different answers, so a mix-up between game versions shows in the result itself.

The second gap is the source. The existing build checks around these places set their lists on second_ and use a source that reads from second_. DownloadSource documents more than that: the official source and the second mirror take their lists from the second mirror service, the first mirror takes them from itself, and any other source has no list. For builds, I want each of those statements to have a case of its own.

I change builds_ into a std::map from game version to JSON text, and ServeBuilds takes the game version as its first argument. I considered keeping a ServeBuilds that answers for every version alongside the new one. That would leave two ways to fill the mirror and a rule for which one wins, and every test in this file that fills the mirror means "1.20.1" anyway, so naming the version there costs nothing.

A version that nobody filled is still answered with "[]", which is what builds_ holds by default today. I prefer that to a 404, because a game version without builds is a normal answer of such a service. How Get treats an error status is a separate question that these tests do not need to raise. BuildsBody looks the version up with find instead of the index operator, so a request never creates an entry in the map.

That default has one consequence for ListsThatAreNoArraysAreEmpty. The test feeds bad bodies and expects an empty list, and an unfilled version now also gives an empty list. If the launcher asked for some other version, the test would pass without the bad body ever being sent. I therefore also check, for each body, that the last hit on second_ is "builds 1.20.1", which ties the empty result to the body under test.

Hits() returns everything recorded since the mirror was made, so a table of cases would need running totals to say which case asked which mirror. I add TakeHits(), which returns the hits and forgets them through std::exchange, under the same mutex as the rest. Hits() stays as it is for the checks that read the whole record. The handler calls Count before it sets the response content, so by the time a list call has returned its answer, the hit is already recorded.

The new cases mostly care about the versions of the builds in order, so the fixture gets a small helper, BuildVersions. It starts from a list holding a "stale" entry, calls ListForgeBuilds, checks that the returned count equals the length of the list, and returns the version texts. Every case that goes through it thereby also checks that the old entry is gone, without repeating those lines.

The main test puts different builds of 1.20.1 on both mirrors: "47.1.1" on the first, and "47.2.0" with "47.1.3" on the second. The official source and the second mirror must return the latter pair, and the first mirror must return only "47.1.1". Source 5 must return nothing and leave no hit on either mirror. With the hits taken after every case, a launcher that asked both mirrors and kept the right answer would fail too.

For the game versions, the second mirror gets two builds for 1.20.1 and one for 1.7.10_pre4, and nothing for 1.19.4. One DownloadSource asks for all three in turn. I chose the name with an underscore because it differs in form from the plain dotted ones and still has to match the mirror's key exactly when it arrives. The three hits in order confirm that every version was really asked for.

One DownloadSource serves the program while the user changes the selected source, so the lists have to follow SelectSource on an existing object and not only on a fresh one. A further test starts on the first mirror, moves to the second, then to source 5, and returns to the first for the version list. The step to 5 matters because an unknown kind keeps the address table in force. The list must be empty all the same, not come from the mirror selected just before.

An unusable answer also needs a check on where the launcher goes next. When the selected mirror sends "not json" and the other mirror has a good list, the result must stay empty and the other mirror must see no request. The header describes one service per source and an empty list when the answer is no array, so a silent fallback would contradict it. I check this in both directions, with the official source included.

The last test joins the steps a user goes through: list the game versions, take the first, list its builds, take the second, and ask for its installer. On the first mirror this gives "1.12.2", then build "2859", then an address under the first mirror's root. The lookup itself must arrive at the second mirror as "lookup 2859". This pins that the build text from the list is usable as it stands for the lookup.

All of this stays within the test file and relies only on behaviour that DownloadSource's header states. The one assumption I carry over is that both mirrors use the same path for build lists; the version list probably already relies on the same layout for both. The checks on the order of builds and on their fields keep their expectations; only the call that fills the mirror now names 1.20.1.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "launch/download_source.h"
 #include "platform/program_folder.h"
@@ -43,7 +45,7 @@
         server_.server().Get(R"(/forge/minecraft/(.+))",
                              [this](const httplib::Request& request, httplib::Response& response) {
                                  Count("builds " + request.matches[1].str());
-                                 response.set_content(BuildsBody(), "application/json");
+                                 response.set_content(BuildsBody(request.matches[1].str()), "application/json");
                              });
         // The lookup keeps the headers it was sent, for agent() and language(), and answers with
         // the set status plus a Location only if one is set.
@@ -74,9 +76,15 @@
         status_ = status;
         location_ = std::move(location);
     }
-    void ServeBuilds(std::string builds) {
-        std::lock_guard lock(mutex_);
-        builds_ = std::move(builds);
+    // Sets the answer to a request for the builds of `gameVersion`; other versions keep theirs.
+    void ServeBuilds(const std::string& gameVersion, std::string builds) {
+        std::lock_guard lock(mutex_);
+        builds_[gameVersion] = std::move(builds);
+    }
+    // The hits since the last call, which are forgotten: for tests that look at one step at a time.
+    std::vector<std::string> TakeHits() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(hits_, {});
     }
     // Returns a copy so the test can read it while the server thread keeps appending.
     std::vector<std::string> Hits() {
@@ -98,15 +106,16 @@
         std::lock_guard lock(mutex_);
         hits_.push_back(std::move(what));
     }
-    std::string BuildsBody() {
-        std::lock_guard lock(mutex_);
-        return builds_;
+    std::string BuildsBody(const std::string& gameVersion) {
+        std::lock_guard lock(mutex_);
+        const auto found = builds_.find(gameVersion);
+        return found == builds_.end() ? std::string("[]") : found->second;
     }
 
     std::mutex mutex_;
     std::string versions_;
-    // An empty JSON array until ServeBuilds replaces it.
-    std::string builds_ = "[]";
+    // By game version; one that ServeBuilds was not given is answered with an empty JSON array.
+    std::map<std::string, std::string> builds_;
     int status_ = 302;
     std::string location_;
     std::vector<std::string> hits_;
@@ -134,6 +143,17 @@
         return source;
     }
 
+    // The versions of the builds that `source` lists for `gameVersion`, in order. The list starts
+    // with an entry that must go, and the returned count must be the list's new length.
+    static std::vector<Text> BuildVersions(DownloadSource& source, std::string_view gameVersion) {
+        std::vector<ForgeBuild> builds{{"stale", "", "", ""}};
+        const int32_t count = source.ListForgeBuilds(gameVersion, builds);
+        EXPECT_EQ(static_cast<int32_t>(builds.size()), count) << gameVersion;
+        std::vector<Text> versions;
+        for (const ForgeBuild& build : builds) versions.push_back(build.version);
+        return versions;
+    }
+
     // One version here and two on the second mirror, so a returned list shows which mirror served
     // it.
     ForgeMirror first_{R"(["1.12.2"])"};
@@ -179,7 +199,7 @@
 // A non-object entry still counts, with empty fields, so all five entries come back; a build that
 // is missing or a text becomes "0", and a real keeps its whole part.
 TEST_F(ForgeSources, BuildsKeepTheServicesOrderWithTheBuildNumberInDecimal) {
-    second_.ServeBuilds(R"([
+    second_.ServeBuilds("1.20.1", R"([
         {"build":2435,"version":"47.1.0","mcversion":"1.20.1","modified":"2023-07-09T01:02:03.000Z"},
         {"version":"47.0.1","mcversion":"1.20.1"},
         {"build":"12","version":"47.0.0"},
@@ -201,15 +221,107 @@
     EXPECT_EQ("builds 1.20.1", second_.Hits().back());
 }
 
+// Both mirrors have builds of the same game version, so the list shows which of them served it.
+TEST_F(ForgeSources, BuildsComeFromTheSourcesMirror) {
+    first_.ServeBuilds("1.20.1", R"([{"build":1,"version":"47.1.1"}])");
+    second_.ServeBuilds("1.20.1", R"([{"build":3,"version":"47.2.0"},{"build":2,"version":"47.1.3"}])");
+    const std::vector<std::string> asked{"builds 1.20.1"};
+    struct Case {
+        int32_t source;
+        std::vector<Text> builds;
+        std::vector<std::string> firstHits;
+        std::vector<std::string> secondHits;
+    };
+    const Case cases[] = {
+        {SourceOfficial, {"47.2.0", "47.1.3"}, {}, asked},
+        {SourceFirstMirror, {"47.1.1"}, asked, {}},
+        {SourceSecondMirror, {"47.2.0", "47.1.3"}, {}, asked},
+        {5, {}, {}, {}},  // no service: no list, and nobody is asked
+    };
+    for (const Case& c : cases) {
+        DownloadSource source = Source(c.source);
+        EXPECT_EQ(c.builds, BuildVersions(source, "1.20.1")) << c.source;
+        EXPECT_EQ(c.firstHits, first_.TakeHits()) << c.source;
+        EXPECT_EQ(c.secondHits, second_.TakeHits()) << c.source;
+    }
+}
+
+TEST_F(ForgeSources, EachGameVersionHasItsOwnBuilds) {
+    second_.ServeBuilds("1.20.1", R"([{"build":2,"version":"47.2.0"},{"build":1,"version":"47.1.0"}])");
+    second_.ServeBuilds("1.7.10_pre4", R"([{"build":1149,"version":"10.12.2.1149"}])");
+    DownloadSource source = Source(SourceSecondMirror);
+    EXPECT_EQ((std::vector<Text>{"47.2.0", "47.1.0"}), BuildVersions(source, "1.20.1"));
+    EXPECT_EQ((std::vector<Text>{"10.12.2.1149"}), BuildVersions(source, "1.7.10_pre4"));
+    // A game version without builds.
+    EXPECT_TRUE(BuildVersions(source, "1.19.4").empty());
+    EXPECT_EQ((std::vector<std::string>{"builds 1.20.1", "builds 1.7.10_pre4", "builds 1.19.4"}), second_.TakeHits());
+}
+
+// One object whose source changes between the calls, as when the user picks another one.
+TEST_F(ForgeSources, ListsFollowTheSourceSelectedLast) {
+    first_.ServeBuilds("1.12.2", R"([{"build":2859,"version":"14.23.5.2859"}])");
+    second_.ServeBuilds("1.12.2", R"([{"build":2860,"version":"14.23.5.2860"}])");
+    DownloadSource source = Source(SourceFirstMirror);
+    EXPECT_EQ((std::vector<Text>{"14.23.5.2859"}), BuildVersions(source, "1.12.2"));
+    source.SelectSource(SourceSecondMirror);
+    EXPECT_EQ((std::vector<Text>{"14.23.5.2860"}), BuildVersions(source, "1.12.2"));
+    // A source without a service does not go on with the mirror selected before it.
+    source.SelectSource(5);
+    EXPECT_TRUE(BuildVersions(source, "1.12.2").empty());
+    source.SelectSource(SourceFirstMirror);
+    std::vector<Text> versions;
+    EXPECT_EQ(1, source.ListForgeGameVersions(versions));
+    EXPECT_EQ((std::vector<Text>{"1.12.2"}), versions);
+    EXPECT_EQ((std::vector<std::string>{"builds 1.12.2", "versions"}), first_.TakeHits());
+    EXPECT_EQ((std::vector<std::string>{"builds 1.12.2"}), second_.TakeHits());
+}
+
+// A list that cannot be read stays empty: the other mirror, which has one, is not asked instead.
+TEST_F(ForgeSources, AnUnusableBuildListIsNotTakenFromTheOtherMirror) {
+    const std::string good = R"([{"build":1,"version":"47.1.0"}])";
+    first_.ServeBuilds("1.20.1", "not json");
+    second_.ServeBuilds("1.20.1", good);
+    DownloadSource source = Source(SourceFirstMirror);
+    EXPECT_TRUE(BuildVersions(source, "1.20.1").empty());
+    EXPECT_EQ((std::vector<std::string>{"builds 1.20.1"}), first_.TakeHits());
+    EXPECT_TRUE(second_.TakeHits().empty());
+
+    first_.ServeBuilds("1.20.1", good);
+    second_.ServeBuilds("1.20.1", "not json");
+    for (int32_t kind : {SourceOfficial, SourceSecondMirror}) {
+        source.SelectSource(kind);
+        EXPECT_TRUE(BuildVersions(source, "1.20.1").empty()) << kind;
+        EXPECT_EQ((std::vector<std::string>{"builds 1.20.1"}), second_.TakeHits()) << kind;
+        EXPECT_TRUE(first_.TakeHits().empty()) << kind;
+    }
+}
+
+// The user's way through the lists: what one call returns is what the next one is given.
+TEST_F(ForgeSources, AChosenBuildLeadsToItsInstaller) {
+    first_.ServeBuilds("1.12.2", R"([{"build":2860,"version":"14.23.5.2860"},{"build":2859,"version":"14.23.5.2859"}])");
+    second_.Answer(302, "/maven/forge-14.23.5.2859-installer.jar");
+    DownloadSource source = Source(SourceFirstMirror);
+    std::vector<Text> versions;
+    ASSERT_EQ(1, source.ListForgeGameVersions(versions));
+    std::vector<ForgeBuild> builds;
+    ASSERT_EQ(2, source.ListForgeBuilds(versions[0], builds));
+    EXPECT_GBK_EQ(first_.root() + "/maven/forge-14.23.5.2859-installer.jar",
+                  source.GetForgeInstallerUrl(builds[1].build));
+    EXPECT_EQ((std::vector<std::string>{"versions", "builds 1.12.2"}), first_.TakeHits());
+    EXPECT_EQ((std::vector<std::string>{"lookup 2859"}), second_.TakeHits());
+}
+
 TEST_F(ForgeSources, ListsThatAreNoArraysAreEmpty) {
     // Anything other than a non-empty JSON array, including a plain string or an object with
     // numeric keys, gives 0 and an emptied list.
     for (const char* body : {"", "not json", R"({"0":"1.20.1"})", "[]", "\"1.20.1\""}) {
-        second_.ServeBuilds(body);
+        second_.ServeBuilds("1.20.1", body);
         DownloadSource source = Source(SourceSecondMirror);
         std::vector<ForgeBuild> builds{{"stale", "", "", ""}};
         EXPECT_EQ(0, source.ListForgeBuilds("1.20.1", builds)) << body;
         EXPECT_TRUE(builds.empty()) << body;
+        // Any other game version would be answered with "[]" and be empty for that reason.
+        EXPECT_EQ("builds 1.20.1", second_.Hits().back()) << body;
     }
     // Nobody answers at all.
     hosts_.secondMirrorRoot = "http://127.0.0.1:1";
